File names are only spelled as Latin-1 or US-ASCII when the codeset is written exactly as ISO-8859-1 (or left empty) or ANSI_X3.4-1968. Some systems call these ISO8859-1, US-ASCII or ASCII. Please recognise those names too, regardless of letter case, hyphens and underscores, so that a supplementary character under Latin-1 becomes two question marks under any such spelling, and lookups find the file Java names.

appendFileName picks its encoder by comparing the codeset with fixed strings through named, which is a plain strcmp. Latin-1 is recognised as ISO-8859-1 or as an empty codeset, and US-ASCII as ANSI_X3.4-1968, which is glibc's name for it. The codeset comes from the system's locale, though, and C libraries do not agree on spelling: the BSDs and macOS write ISO8859-1, and US-ASCII or plain ASCII is a common name for the C locale's codeset. Any of these misses its branch and falls through to appendThroughIconv.

For Latin-1 that matters, because the existing comment says the JVM's fast path works unit by unit and so writes two '?' for a supplementary character. The iconv path probably converts whole characters and writes a single '?', which names a different file. For US-ASCII the output is probably the same when iconv knows the name and rejects what it cannot convert. If iconv does not know the name, however, the fallback is UTF-8, which is wrong for an ASCII locale. Handling these names directly removes that dependence on iconv.

I could list every spelling as another strcmp, but the Latin-1 variants differ only in case and in where '-' or '_' stands, so a comparison that ignores those covers them with one name. It has to compare to the end of both strings: ISO-8859-15 must not match ISO-8859-1, and it does not, because the '5' meets the end of the shorter name. US-ASCII still needs three names, since ANSI_X3.4-1968, US-ASCII and ASCII differ in more than punctuation. I keep named as it is and leave the UTF-8 check alone, because exists_posix.cpp also uses spellsInUtf8 to decide whether a path can be used as given, and that decision should not shift as a side effect.

Take U+1F600, which arrives as the units D83D and DE00. With the codeset ISO8859-1, the present code goes to iconv and probably yields "?", while the new code takes the unit-by-unit branch and yields "??", just as ISO-8859-1 already does. With US-ASCII the same character becomes one "?" in the ASCII branch, without iconv being asked. A name such as "g\xC3\xA9ar" under ISO8859-1 becomes "g\xE9ar" in the Latin-1 branch, which is what iconv should already give. The empty codeset keeps its explicit test, since it matches neither set of names.

Tests can pass the codeset straight to appendFileName, so they need no such locale installed. They should pin "??" for a supplementary character under ISO8859-1, iso_8859-1 and ISO-8859-1, and a single "?" under US-ASCII, ASCII and ANSI_X3.4-1968. A case with ISO-8859-15 and the euro sign is worth adding: it should give the byte A4 where iconv supports that codeset, which shows that the looser comparison does not swallow a longer name.

@@ -11,6 +11,29 @@
 namespace {
 
 bool named(const char* codeset, const char* name) { return std::strcmp(codeset, name) == 0; }
+
+// As named(), but blind to letter case and to every '-' and '_': systems that
+// spell one codeset differently often differ in these alone, ISO-8859-1 here
+// being ISO8859-1 there.
+bool namedLoosely(const char* codeset, const char* name) {
+    const auto next = [](const char*& at) {
+        while (*at == '-' || *at == '_') ++at;
+        const char c = *at;
+        if (c != '\0') ++at;
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (;;) {
+        const char wanted = next(name);
+        if (next(codeset) != wanted) return false;
+        if (wanted == '\0') return true;
+    }
+}
+
+// glibc calls US-ASCII by its ANSI number, other C libraries by a plain name.
+bool isUsAscii(const char* codeset) {
+    return namedLoosely(codeset, "ANSI_X3.4-1968") || namedLoosely(codeset, "US-ASCII") ||
+           namedLoosely(codeset, "ASCII");
+}
 
 // One character of the Java string: a code point, or a surrogate without its
 // partner, which no encoding holds.
@@ -148,14 +171,15 @@
 void appendFileName(std::string_view javaString, const char* codeset, std::pmr::string& out) {
     if (spellsInUtf8(codeset)) {
         appendUtf8(javaString, out);
-    } else if (named(codeset, "ANSI_X3.4-1968")) {
+    } else if (isUsAscii(codeset)) {
         // The C and POSIX locales' codeset, which Java reads as US-ASCII: a
         // character past it, a supplementary one or a lone surrogate alike,
         // becomes one '?'.
         forEachCharacter(javaString, [&](char32_t code) { out += code < 0x80 ? static_cast<char>(code) : '?'; });
-    } else if (named(codeset, "ISO-8859-1") || *codeset == '\0') {
+    } else if (namedLoosely(codeset, "ISO-8859-1") || *codeset == '\0') {
         // The JVM's own fast path for Latin-1 works unit by unit, so a
-        // supplementary character becomes two '?'. An empty codeset is
+        // supplementary character becomes two '?', where iconv's path would
+        // write one; hence the loose match on the name. An empty codeset is
         // taken as Latin-1 too.
         forEachModifiedUtf8Unit(javaString,
                                 [&](char16_t unit) { out += unit <= 0xFF ? static_cast<char>(unit) : '?'; });
